The fault injection test always sweeps every operation with every kind of allocation, so looking into one failing combination means going through all the others first. Let a developer narrow the run with the environment variables TQV_FAULT_OPERATION and TQV_FAULT_KIND, each holding one exact name. Unset or empty must keep the full sweep, and an unknown name must fail the test instead of passing without injecting anything.

EveryAllocationOfEveryOperation takes its two lists straight from Kinds() and Operations(), and nothing between those calls and the loop lets a developer choose. Someone who wants to step through ReadBW with a failing picture allocation has to pass through the operations that come before it, each with its own preparation and unfaulted run. A gtest filter does not help, because the whole matrix is one test.

I want to choose along the two axes the test already has, operation and kind, and leave the sweep itself alone. Turning the matrix into parameterized tests would also allow selection, but it would change the test names and split the single injected total, which is a lot of disturbance for a debugging aid. I also considered selecting one allocation number and decided against it. Whether a failure went unnoticed is probably judged over a whole sweep of one operation and kind, so a run limited to one allocation could report a false failure. Keeping each selected sweep complete avoids that question.

Both lists hold entries with a name, so one small template, Selected, can serve them. It reads the variable with std::getenv and returns the list untouched when the variable is unset or empty. Otherwise it keeps the entries whose name equals the value exactly. I prefer an exact match to a substring because a shorter operation name can be contained in a longer one: asking for ReadRGB should not bring in ReadRGBMemoryStep as well. The comparison has to go through std::string, since the names are C strings and comparing pointers would never match the environment's copy.

The dangerous case is a misspelled name. With TQV_FAULT_OPERATION=ReadBw the filtered list is empty, the loop body never executes, and the test would pass having injected nothing. Selected therefore expects a non-empty result, and its message gives the variable, the value and the known names, so the correct spelling is at hand. A misspelled TQV_FAULT_KIND fails in the same way, although the unfaulted runs of the selected operations still take place. The two variables are independent: setting only the kind sweeps that kind over all operations, and setting only the operation sweeps all kinds for it.

As an example, TQV_FAULT_OPERATION=ReadBW with TQV_FAULT_KIND=picture has no effect under the present lines, and the complete matrix runs. With the new lines, kinds holds just picture and the outer loop visits ReadBW alone. With neither variable set, both lists arrive complete and in their usual order, so an ordinary run checks what it checks today. The injected total then counts only the faults of the narrowed run, which is what I would expect from it. The opening comment should mention the two variables, because it promises that every operation is run. By hand, I would check the unset, matching and misspelled cases.

@@ -2,6 +2,10 @@
 // allocation failing (host memory blocks, pictures, strings and objects through the host's
 // fault injection; the plugin's plain and relocatable memory through its test seam). The result
 // must be the operation's failure value or its normal result, and nothing may leak or unbalance.
+//
+// To repeat one sweep alone, name it exactly in the environment, for example
+// TQV_FAULT_OPERATION=ReadBW TQV_FAULT_KIND=picture; either variable also works without the other.
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -257,11 +261,28 @@
     return hit;
 }
 
+// The entries of `all` (operations or kinds) that the environment variable `variable` selects: the
+// one with exactly that name, or all of them when the variable is unset or empty. An unknown name is
+// a failure, because the test would otherwise pass without injecting anything.
+template <typename Named>
+std::vector<Named> Selected(std::vector<Named> all, const char* variable) {
+    const char* wanted = std::getenv(variable);
+    if (!wanted || !*wanted) return all;
+    std::vector<Named> selected;
+    std::string known;
+    for (Named& entry : all) {
+        known += std::string("\n  ") + entry.name;
+        if (std::string(entry.name) == wanted) selected.push_back(std::move(entry));
+    }
+    EXPECT_FALSE(selected.empty()) << variable << " is \"" << wanted << "\", which is none of:" << known;
+    return selected;
+}
+
 TEST_F(FaultInjection, EveryAllocationOfEveryOperation) {
-    const auto kinds = Kinds();
+    const auto kinds = Selected(Kinds(), "TQV_FAULT_KIND");
     // Counts only the runs in which the armed allocation was actually reached.
     int64_t injected = 0;
-    for (const Operation& op : Operations()) {
+    for (const Operation& op : Selected(Operations(), "TQV_FAULT_OPERATION")) {
         {
             Prepared p;
             op.prepare(p);
